The MPEG reader fuzz target always lets the language preference pick the track and always asks for the same 4096 frames per read. Opening a track by its number, and delivering a decoded block in parts, are therefore hardly exercised, although players do both. Let the input decide the track and whether reads are large or small, and have small reads expose a write past the frames asked for. Add seeds with a second track that has its own format. Inputs whose first byte is 0 to 2 must keep their present meaning; those with higher first bytes may play differently.

The target takes three control bytes and treats the rest of the input as the stream. The first byte is only used through `mode % 3`, which selects a source of known size, one of unknown size, or a scripted stream that arrives in steps. After that, playback is almost fixed: `open(address, -1)`, then reads of `kFramesPerRead` frames, one seek the input places, a rewind, and more reads of the same size.

Two things follow from this. A track of -1 leaves the choice to the language preference, as the reader's `open` promises, so the path that takes an explicit index from the probe's list never runs here. A program that offers a track menu opens tracks by exactly that index. A stream with two audio tracks therefore exercises the listing of both, but the playback of only the preferred one.

The second gap is the read size. The reader keeps the PCM of the last decoded block along with the position delivered so far, so a request smaller than a block leaves a remainder that the next read must continue. An AC-3 frame gives 1536 sample frames. With 4096 asked every time, remainders do occur at the end of a read, but a block is rarely cut into several parts, and a seek rarely meets a block that is mostly undelivered.

The input needs somewhere to state these two choices. The obvious way is to insert another control byte or two before the stream. I decide against it, because every input already kept for this target would shift: its first stream byte would become a control byte, and a transport stream would lose its first sync byte. An input that once reproduced a fault would quietly stop doing so.

The first byte has room to spare instead. Only its remainder by 3 matters today, so 0, 3, 6 and so on all mean the same thing. I keep the remainder as the source and use the quotient, which runs from 0 to 85, for the rest: the quotient modulo 4 gives the track, shifted down by one so that 0 is still -1, and the quotient divided by 4 gives the read-size choice, from 0 to 21. First bytes 0, 1 and 2 have quotient 0, which means track -1 and full reads, exactly as now.

Take a first byte of 4. Today `4 % 3` is 1, so the source has unknown size, the track is -1 and each read asks for 4096 frames. With the new reading the source is the same, the quotient is 1, the track becomes 0, and the read-size choice is 0, so reads still ask for 4096. Now take 90. Today that is a source of known size, track -1, 4096 frames. In the new reading the source is unchanged, the quotient is 30, `30 % 4 - 1` gives track 1, and `30 / 4` gives read-size choice 7, so every read is a small one.

For the sizes themselves I reuse `fuzz::Steps`, which `serve` already uses to cut up the download. Its contract fits: choice 0 hands out everything at once, any other choice gives pieces of 1 to 255 that vary. Called with `kFramesPerRead` as what is left, it yields 4096 or a small request. One `Steps` object lives for the whole playback, so the sizes do not restart at each seek.

Small requests raise a question about the buffer. It is allocated once for 4096 frames, and if a read of 100 frames started at its beginning, the reader could write a few hundred frames too many without leaving the allocation. The check on `got` would only catch that if the reader also reported the excess. So I hand out the tail of the buffer: the request ends exactly where the vector's elements end, and an excess write leaves the allocation, where the fuzzing build, which probably runs with an address sanitizer, can see it. For a full read the pointer is still `out.data()`.

The alternative, a fresh vector for every read, would give the same protection at the price of up to 80 allocations per input. Taking the tail costs only pointer arithmetic. It does mean the destination may be aligned to just one float rather than to a larger boundary. That is a legitimate thing for a caller to pass, and the reader probably copes already, because a read that spans two blocks has to continue at an arbitrary place in the output.

For the track number I considered reducing it modulo the length of the list, so that it would always hit an existing track. I leave it as it is: the choices are -1, 0, 1 and 2, and a number past the end of the list is also something a stale setting can pass. If `open` refuses it, the target simply skips playback, as it does for any stream that does not open. Since the number is now meaningful, I also check that each listed track carries its place as its `index`, which is what the track list promises.

I am deliberately not adding a check that the cursor moves by exactly `got` after each read. The general contract of the data sources suggests it, but the end of a track and the resampling to time stamps would have to be checked first. The existing cursor checks after the seeks stay as they are, and so does the limit on delivered frames, now measured against the size actually asked.

The seeds must reach the new ground, otherwise the fuzzer has to discover a valid two-track stream by itself. The crafted program stream already has a second sub-stream, but its packets hold only 100 bytes of an AC-3 frame, so it is a good damaged case and a poor playable one. I therefore build a transport stream with stereo AC-3 at 48 kHz on one PID and mono MPEG audio at 32 kHz on another. Different channel counts and rates make a mix-up between the tracks matter.

The frame sizes for that stream follow from the fixtures. AC-3 at 192 kbit/s and 48 kHz has 768-byte frames, the size the crafted streams use as well. Layer II at 64 kbit/s and 32 kHz has `144 * 64000 / 32000`, that is 288 bytes, and its 1152 samples last 36 ms, or 3240 ticks of the 90 kHz clock. `transportOf` then interleaves the packets and writes the tables.

What the replay of the seeds should pin down is that existing seed names still produce the same bytes, that the two-track stream runs under the preferred track, under track 1 and in small pieces, and that each of these runs with all three sources. The seed writer builds its first byte with the inverse of the function the target decodes it with, and the two sit next to each other, so the packing is stated in one place. I do not require that track 1 opens, because that would test the probe's acceptance of very short streams rather than the reader's safety on arbitrary bytes.

@@ -1,6 +1,7 @@
 // The MPEG-TS/PS reader over any bytes: the track and video lists, then the
-// reader itself, reading a bounded number of times, seeking to a frame the
-// input chooses and back to the start, and reading again. The bytes come from
+// reader itself on a track the input chooses (or the language preference),
+// reading a bounded number of times in large or small pieces, seeking to a
+// frame the input chooses and back to the start, and reading again. The bytes come from
 // an in-memory source of known size (seeks by bisection), of unknown size (a
 // stream), or from a scripted stream whose data arrives in steps and which
 // seeks by time over two segments.
@@ -25,11 +26,34 @@
 constexpr uint64_t kFramesPerRead = 4096;
 const char* const kAddress = "mem://fuzz.ts";
 
-// The source: the first byte picks known size, unknown size or steps; the
-// second sizes the steps.
-void serve(testutil::MemoryOpener& opener, uint8_t mode, uint8_t steps, const std::string& bytes) {
-    if (mode % 3 != 2) {
-        opener.add(kAddress, bytes, mode % 3 == 0);
+enum class SourceKind { KnownSize, UnknownSize, Stepped };
+constexpr int kSourceKinds = 3;
+constexpr int kTrackChoices = 4;  // the language preference, then tracks 0 to 2
+
+// What the first byte of the input packs: the source in its remainder by
+// kSourceKinds, the track and the read sizes in the quotient. The bytes 0 to 2
+// leave the track to the language preference and read full blocks.
+struct Choices {
+    SourceKind source = SourceKind::KnownSize;
+    int32_t track = -1;
+    uint8_t readSizes = 0;  // for fuzz::Steps: 0 full reads, else small ones
+
+    static Choices from(uint8_t mode) {
+        const int rest = mode / kSourceKinds;
+        return {static_cast<SourceKind>(mode % kSourceKinds), rest % kTrackChoices - 1,
+                static_cast<uint8_t>(rest / kTrackChoices)};
+    }
+    uint8_t mode() const {
+        const int rest = track + 1 + kTrackChoices * readSizes;
+        return static_cast<uint8_t>(static_cast<int>(source) + kSourceKinds * rest);
+    }
+};
+
+// The source: of known size, of unknown size, or a stream that arrives in
+// steps, which the second byte sizes.
+void serve(testutil::MemoryOpener& opener, SourceKind source, uint8_t steps, const std::string& bytes) {
+    if (source != SourceKind::Stepped) {
+        opener.add(kAddress, bytes, source == SourceKind::KnownSize);
         return;
     }
     auto stream = std::make_shared<testutil::ScriptedStream>(bytes);
@@ -46,12 +70,16 @@
     opener.addSource(kAddress, [stream] { return stream->open(); });
 }
 
-// Reads up to `reads` times; false once the track ended.
-bool readSome(MpegTs& reader, std::vector<float>& out, int reads) {
+// Reads up to `reads` times, as many frames each time as `sizes` gives; false
+// once the track ended. A read gets the tail of the buffer, so that a write
+// past the frames asked for leaves the allocation.
+bool readSome(MpegTs& reader, std::vector<float>& out, fuzz::Steps& sizes, int reads) {
+    const size_t channels = out.size() / kFramesPerRead;
     for (int i = 0; i < reads; ++i) {
+        const size_t asked = sizes.next(kFramesPerRead);
         uint64_t got = 0;
-        const ma_result r = reader.readPcmFrames(out.data(), kFramesPerRead, &got);
-        fuzz::require(got <= kFramesPerRead, "a read delivers what was asked at most");
+        const ma_result r = reader.readPcmFrames(out.data() + (out.size() - asked * channels), asked, &got);
+        fuzz::require(got <= asked, "a read delivers what was asked at most");
         if (r == MA_AT_END) return false;
     }
     return true;
@@ -61,33 +89,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t mode = in.byte();
+    const Choices choices = Choices::from(in.byte());
     const uint8_t steps = in.byte();
     const uint8_t seekTo = in.byte();
     const std::string bytes = in.rest();
     const platform::FakeClock clock;  // the waits after a seek in the source pass at once
     testutil::MemoryOpener opener;
-    serve(opener, mode, steps, bytes);
+    serve(opener, choices.source, steps, bytes);
     clearMpegProbeCache();
     const std::u16string address = utf8ToWide(kAddress);
-    for (const AudioTrackInfo& t : listMpegAudioTracks(address))
+    int32_t place = 0;
+    for (const AudioTrackInfo& t : listMpegAudioTracks(address)) {
+        fuzz::require(t.index == place, "a track is numbered by its place in the list");
         fuzz::require(t.channels >= 0 && t.sampleRate >= 0, "a track's format is not negative");
+        ++place;
+    }
     listMpegVideoTracks(address);
 
     auto reader = std::make_unique<MpegTs>();
-    if (reader->open(address, -1)) {
+    if (reader->open(address, choices.track)) {
         fuzz::require(reader->channels > 0 && reader->sampleRate > 0, "an open reader has a format");
         std::vector<float> out(kFramesPerRead * reader->channels);
-        readSome(*reader, out, kReads);
+        fuzz::Steps sizes(choices.readSizes);
+        readSome(*reader, out, sizes, kReads);
         // a frame by the input's choice: a share of the length, else seconds
         const uint64_t frame = reader->lengthFrames > 0 ? reader->lengthFrames * seekTo / 255
                                                         : uint64_t(seekTo) * reader->sampleRate / 8;
         if (reader->seekToFrame(frame) == MA_SUCCESS)
             fuzz::require(reader->cursor == frame || reader->cursor == reader->lengthFrames,
                           "a seek puts the cursor at the frame or the length");
-        readSome(*reader, out, kReadsAfterSeek);
+        readSome(*reader, out, sizes, kReadsAfterSeek);
         if (reader->seekToFrame(0) == MA_SUCCESS) fuzz::require(reader->cursor == 0, "a rewind puts the cursor at 0");
-        readSome(*reader, out, kReadsAfterSeek);
+        readSome(*reader, out, sizes, kReadsAfterSeek);
     }
     clearMpegProbeCache();
     return 0;
@@ -95,9 +128,12 @@
 
 void zorvFuzzSeeds(fuzz::Seeds& seeds) {
     // mode byte, step byte, seek byte, then the stream
-    auto seed = [&](const std::string& name, const std::string& stream) {
-        for (int mode = 0; mode < 3; ++mode)
-            seeds.add(name + "-" + std::to_string(mode), std::string(1, static_cast<char>(mode)) + "\x21\x80" + stream);
+    auto seed = [&](const std::string& name, const std::string& stream, int32_t track = -1, uint8_t readSizes = 0) {
+        for (int source = 0; source < kSourceKinds; ++source) {
+            const Choices choices{static_cast<SourceKind>(source), track, readSizes};
+            seeds.add(name + "-" + std::to_string(source),
+                      std::string(1, static_cast<char>(choices.mode())) + "\x21\x80" + stream);
+        }
     };
     const std::string tone = "-f lavfi -i sine=f=440:d=0.2:r=48000 -ac 2";
     seed("ac3", fuzz::Seeds::fixture("fuzz_mpeg_ac3.ts", tone + " -c:a ac3"));
@@ -132,4 +168,25 @@
         if (k % 5 == 0) ps += mpegtest::bytes({0, 0, 1, 0xE0, 0, 0});
     }
     seed("crafted-ps", ps);
+    seed("crafted-ps-second", ps, 1);
+    // two whole tracks of different formats: stereo AC-3 at 48 kHz, mono MPEG
+    // audio at 32 kHz (288-byte frames of 36 ms)
+    auto cut = [](const std::string& stream, size_t frameBytes) {
+        std::vector<std::string> frames;
+        for (size_t at = 0; at + frameBytes <= stream.size(); at += frameBytes)
+            frames.push_back(stream.substr(at, frameBytes));
+        return frames;
+    };
+    mpegtest::EsTrack stereo;
+    stereo.frames = cut(ac3, 768);
+    mpegtest::EsTrack mono;
+    mono.pid = 0x101;
+    mono.streamType = 0x03;
+    mono.frames = cut(fuzz::mp2(), 288);
+    mono.ticksPerFrame = 3240;
+    const std::string twoTracks = mpegtest::transportOf({stereo, mono});
+    seed("two-tracks", twoTracks);
+    seed("two-tracks-second", twoTracks, 1);
+    seed("two-tracks-pieces", twoTracks, 0, 7);
+    seed("two-tracks-second-pieces", twoTracks, 1, 7);
 }
